The shape table checks each primitive's winding and, where a formula exists, its volume, but not its dimensions or position. A box with its x and z sizes swapped encloses the same volume, and so does a cylinder standing on the origin instead of being centred on it. Both would pass the table's tests, although Primitives.h promises shapes centred on the origin with their sizes along given axes. For each shape in the table, check that its bounds match the size its parameters ask for on each axis, and that they are centred on the origin, within a tolerance suited to the shape.

Each row of CASES carries a name, a builder, a closed flag, a volume and a relative tolerance for that volume. None of these says how large the shape should be along x, y and z, or where it should sit. Volume is one number, so it cannot tell the axes apart, and for a closed mesh it does not change when the shape is moved. The header makes both promises: every builder centres its shape on the origin unless it says otherwise, the cylinder is upright along y, and the hull has its length along z, its width along x and its height along y.

Two examples show the gap. The box row builds Box({2, 3, 4}) and expects 24 within 1e-5 of that value, which is 0.00024. A builder that returned a 4 by 3 by 2 box would also enclose 24 and pass. With an expected size of {2, 3, 4} and a size tolerance of 1e-5, the x extent of 4 is compared with 2 under a slack of 0.00002, so it fails. Likewise, a cylinder running from y = 0 to y = 2 keeps its volume of about 1.57 and passes today. Its centre on y would be 1, and the new slack there is 0.02, so the new test rejects it.

I put the expected size in the table instead of writing a separate test for each shape. The rows already hold the builder's arguments, so the size stands next to the numbers it follows from, and a new shape has to state its size as well. The hull, the grid and the blade have tests of their own, which probably check some of their extents already, but the small overlap is cheaper than a column that only applies to some rows.

The size needs its own tolerance, because the existing one belongs to the volume and is 0.0 for the hull, the saw and both grids. Using it for the extents would demand exact equality on shapes where rounding may matter. The box, the hull and the grids have corners placed directly from their parameters, so 1e-5 relative suits them. I also make the comment on the old field say that it concerns the volume, since two tolerances in one struct are otherwise easy to confuse.

The round shapes need more room, because a faceted surface reaches its full radius on an axis only if a vertex lies there. With 64 segments the nearest vertex is at most half a step away, and the cosine of that angle is about 0.9988, so the cylinder can fall short by roughly 0.12 %. The sphere at three subdivisions has edges of about eight degrees, which keeps its shortfall under half a percent. A tolerance of 0.01 covers both without depending on how the builders orient their vertices.

The saw blade is the awkward row. The header gives a radius and a tooth depth but does not say whether the teeth stand out from the radius or are cut into it. With radius 0.5 and depth 0.1, the width could lie anywhere from about 0.8 to 1.2. I therefore expect 1.0 with a tolerance of 0.25 and explain this in the table's comment. On y this still allows only 0.0125 around the thickness of 0.05, so a blade resting on the plane, with its centre at 0.025, is caught.

The slack is computed per axis from the expected size and applies to the centre as well as to the extent. For the grids the y size is 0, so the slack is 0 too, and the test requires them to lie exactly in the plane y = 0. That is what the header states, and EXPECT_NEAR accepts an equal value with a zero allowance.

The new test reads GetBounds from a freshly built mesh and copies the result, because the mesh is a temporary that is gone after that statement. It names the axis in a trace, so a failure shows which dimension is wrong. The comment at the top of the file counts two parameterized tests and describes them, so it has to count three and mention the bounds.

@@ -1,7 +1,7 @@
 /*
- * Checks the generated shapes and the Mesh rules they rely on. A table of shapes runs through two
- * parameterized tests, one comparing winding with normals and one measuring the enclosed volume
- * through SignedVolume; the hull, the grid and the blade then get tests of their own. The Mesh
+ * Checks the generated shapes and the Mesh rules they rely on. A table of shapes runs through three
+ * parameterized tests: winding against normals, the enclosed volume through SignedVolume, and the
+ * bounds against the asked size. The hull, the grid and the blade get tests of their own. The Mesh
  * tests set good and bad data and ask IsValid for the verdict, and they check that new indices
  * discard the clusters and face variants derived from the old ones.
  */
@@ -30,24 +30,32 @@
     std::function<std::shared_ptr<Mesh>()> build;
     bool closed;      // encloses a volume
     double volume;    // expected enclosed volume when closed (by the shape's formula)
-    double tolerance; // relative
+    double tolerance; // of the volume, relative
+    Vector3 size;     // expected extents of the bounds, centred on the origin
+    double sizeTolerance; // of the size, relative on each axis
 };
 
 const double PI = 3.14159265358979;
 
 // Volume 0: no closed formula; the hull's own test bounds its volume.
+// The saw's size is loose because the header does not say whether the teeth stand out from the
+// radius or are cut into it: with a depth of 0.1 the width may be anything from 0.8 to 1.2.
 const PrimitiveCase CASES[] = {
     {"box",
      [] {
          return Primitives::Box({2, 3, 4});
      },
-     true, 24.0, 1e-5},
-    {"sphere", [] { return Primitives::Sphere(1.5f, 3); }, true, 4.0 / 3.0 * PI * 1.5 * 1.5 * 1.5, 0.02},
-    {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 64); }, true, PI * 0.25 * 2.0, 0.01},
-    {"hull", [] { return Primitives::Hull(3.0f, 1.2f, 0.8f, 1.0f); }, true, 0.0, 0.0},
-    {"saw", [] { return Primitives::SawBlade(0.5f, 12, 0.1f, 0.05f); }, true, 0.0, 0.0},
-    {"grid", [] { return Primitives::PlaneGrid(10, 6, 5, 3); }, false, 0.0, 0.0},
-    {"tiledgrid", [] { return Primitives::PlaneGrid(10, 6, 5, 3, 2); }, false, 0.0, 0.0},
+     true, 24.0, 1e-5, {2, 3, 4}, 1e-5},
+    {"sphere", [] { return Primitives::Sphere(1.5f, 3); }, true, 4.0 / 3.0 * PI * 1.5 * 1.5 * 1.5, 0.02,
+     {3, 3, 3}, 0.01},
+    {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 64); }, true, PI * 0.25 * 2.0, 0.01,
+     {1, 2, 1}, 0.01},
+    {"hull", [] { return Primitives::Hull(3.0f, 1.2f, 0.8f, 1.0f); }, true, 0.0, 0.0,
+     {1.2f, 0.8f, 3.0f}, 1e-5},
+    {"saw", [] { return Primitives::SawBlade(0.5f, 12, 0.1f, 0.05f); }, true, 0.0, 0.0,
+     {1.0f, 0.05f, 1.0f}, 0.25},
+    {"grid", [] { return Primitives::PlaneGrid(10, 6, 5, 3); }, false, 0.0, 0.0, {10, 0, 6}, 1e-5},
+    {"tiledgrid", [] { return Primitives::PlaneGrid(10, 6, 5, 3, 2); }, false, 0.0, 0.0, {10, 0, 6}, 1e-5},
 };
 
 // Signed volume by the divergence theorem: positive only when every face winds outwards.
@@ -114,6 +122,23 @@
         // because flat facets cut inside the curve; a regular 64-sided prism inscribed in a
         // cylinder falls about 0.16 % short, well within its 1 %.
         EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+    }
+}
+
+// The volume alone cannot tell swapped axes or a shifted shape from the right one.
+TEST_P(PrimitivesTest, FillsItsSizeCentredOnTheOrigin)
+{
+    const PrimitiveCase& c = GetParam();
+    const Bounds b = c.build()->GetBounds();
+    const Vector3 size = b.Size();
+    const Vector3 centre = b.Center();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[axis]);
+        // Zero for the height of a grid, which has to lie exactly in the plane y = 0.
+        const double slack = c.size[axis] * c.sizeTolerance;
+        EXPECT_NEAR(size[axis], c.size[axis], slack);
+        EXPECT_NEAR(centre[axis], 0.0, slack);
     }
 }
 
